The partial recovery test covers a missing backup of par2 and of both tables, but not the case where only par's backup is gone. Cover that case too, so that a recovery which gives up after an early failure, or misreports it, is noticed.

PartialRecoveryNamesWhatItReplaced drives two cases. In the first, only par2_bop is dropped and par comes back to 1.0. In the second, both backups are dropped and par stays at 7.5. The case where par cannot be restored and par2 can is absent, and the test body could not express it as it stands. The catch block always expects "par2 was not restored: no such table: par2_bop", and the check after the attempt always expects 8.5 for B in par2.

The missing case matters because a failure on one table must not keep the other from its backup. The two present cases would both pass if par2 were never restored, since par2 has no backup in either of them. I keep the table of cases and give each entry the failure text it expects and the value of par2 after the attempt. A separate test would repeat the whole set-up for the sake of one different drop statement.

With "drop table par_bop" as input, the present checks would fail on a correct recovery: they would look for a complaint about par2_bop, which still exists, and for 8.5 in par2. With the new entry, the test expects "par was not restored: no such table: par_bop", the text "Replaced by their backups: par2.", 7.5 in par and 2.0 in par2. For "drop table par2_bop" the expectations stay as they are now: the par2 failure text, "Replaced by their backups: par.", 1.0 and 8.5.

The value 2.0 has to be what par2 holds when the backup is made, which the set-up script probably inserts. The case with both backups gone already expects par2's failure to be reported, so the recovery probably goes on after failing on par, and the new case should pass with the program as it is. The existing checks that "Nothing was overwritten" is absent and that the marker remains apply to the new case as well.

@@ -193,11 +193,19 @@
 TEST(Recovery, PartialRecoveryNamesWhatItReplaced) {
     const struct {
         const char* dropped;
+        const char* fails; // a table that could not be restored, and why
         const char* says;
-        double parAfter; // par's value after the attempt
+        double parAfter;  // par's value after the attempt
+        double par2After; // par2's value after the attempt
     } cases[] = {
-        {"drop table par2_bop", "Replaced by their backups: par.", 1.0},
-        {"drop table par_bop; drop table par2_bop", "No model table was replaced.", 7.5},
+        {"drop table par2_bop", "par2 was not restored: no such table: par2_bop",
+         "Replaced by their backups: par.", 1.0, 8.5},
+        // A failure on par does not keep par2 from its backup.
+        {"drop table par_bop", "par was not restored: no such table: par_bop",
+         "Replaced by their backups: par2.", 7.5, 2.0},
+        {"drop table par_bop; drop table par2_bop",
+         "par2 was not restored: no such table: par2_bop", "No model table was replaced.", 7.5,
+         8.5},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.dropped);
@@ -218,13 +226,12 @@
             s.operations().backup();
             FAIL() << "no error";
         } catch (const FitError& e) {
-            EXPECT_TRUE(e.message().contains("par2 was not restored: no such table: par2_bop"))
-                << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(tc.fails)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(tc.says)) << e.message().toStdString();
             EXPECT_FALSE(e.message().contains("Nothing was overwritten"));
         }
         EXPECT_EQ(queryDouble(db, "select A from par"), tc.parAfter);
-        EXPECT_EQ(queryDouble(db, "select B from par2"), 8.5);
+        EXPECT_EQ(queryDouble(db, "select B from par2"), tc.par2After);
         EXPECT_TRUE(QFile::exists(marker)); // the next run tries again
     }
 }
